The Quatremb tests check a CNPJ typed with full punctuation, which gets cut short, but not one whose slash and hyphen are dropped so that the whole number remains, nor one with a digit too many. They also never rebuild from the cells a build leaves behind, or switch the issuer between CNPJ and CPF across builds. Please cover these, since users build requests repeatedly from one window.

The present CNPJ case types "11.222.333/0001-81" and expects "11.222.3330001" in the cell and in the request. Without the slash and the hyphen, that text has 16 characters, and the first 14 are kept. The hyphen and the last two digits fall beyond the cut, so this case says nothing about a hyphen within the kept length, and it never shows a usable number coming out. The comment above it says that the limit counts what the filter leaves, and that rule deserves an input that ends exactly at the limit.

I add two inputs for the same cell. "11222333/0001-81" has 16 characters as typed and 14 after filtering, so the cell and the CNPJ element must both hold "11222333000181". If the cut came before the filter, the last digits would be lost and the case would fail. "112223330001819" has 15 digits and nothing to filter, so only the limit acts on it, and it must give the same 14 digits. In both cases I also require that no CPF element appears, because the number typed is a CNPJ.

The second gap concerns state. After its build, the loop compares both cells with cnpjAfter and cpfAfter and validates the request, and then the iteration ends. It does not check that those cells are a sound starting point for the next "1. Novo". I build a second time within the same iteration and compare the result with request. This fits better in the loop than in a separate test, because it then holds for whatever mixture of cells a case starts from. The comparison can be exact, since the second build takes the same xServ and the same issuer's number from the cells.

Equality alone has a weakness: when a build fails, the form keeps its previous document, so a failed second build would still compare equal. A separate test therefore changes the issuer between builds. It starts from the masked CNPJ, then clears that cell and types the CPF "12345678909", which must give a request that ends with the CPF element and holds no CNPJ element. Finally it types the CNPJ again while the CPF cell is still filled. The CNPJ comes first, so the last request must equal the first one and the CPF cell must be empty. Since the middle request differs from both, a stale document cannot pass.

I leave out the state where both cells are empty. What the request should look like without any issuer is a separate question, and the schema probably rejects it anyway. Nothing outside the tests has to change: the new checks use the same SetCell, New, CurrentRequest and Cell calls as the existing ones, and the present expectations stay as they are.

@@ -54,6 +54,11 @@
         // Digits and points stay; the limit counts what the filter leaves.
         EditedCell{"FormattedCnpjKeepsItsPoints", u"CNPJ", u"11.222.333/0001-81", "11.222.3330001",
                    "<CNPJ>11.222.3330001</CNPJ>", ""},
+        // Without points the number fits the limit once its mask is gone.
+        EditedCell{"CnpjWithoutPointsStaysWhole", u"CNPJ", u"11222333/0001-81", "11222333000181",
+                   "<CNPJ>11222333000181</CNPJ></consMDFeNaoEnc>", "<CPF>"},
+        EditedCell{"CnpjPastItsLimitIsCut", u"CNPJ", u"112223330001819", "11222333000181",
+                   "<CNPJ>11222333000181</CNPJ></consMDFeNaoEnc>", "<CPF>"},
         // xServ goes in as typed: no accent removed, nothing trimmed.
         EditedCell{"XServKeepsItsAccent", u"XServ", u"CONSULTAR NÃO ENCERRADOS", "CONSULTAR NÃO ENCERRADOS",
                    "<xServ>CONSULTAR NÃO ENCERRADOS</xServ>", ""},
@@ -91,7 +96,32 @@
     EXPECT_EQ(f_.Cell("ValueListEditor1", u"CNPJ"), sv::U16ToUtf8(c.cnpjAfter));
     EXPECT_EQ(f_.Cell("ValueListEditor1", u"CPF"), sv::U16ToUtf8(c.cpfAfter));
     EXPECT_EQ(SchemaComplaints(request, "consMDFeNaoEnc_v3.00.xsd"), "") << request;
+    // Building again from the cells the build left gives the same request.
+    f_.New();
+    EXPECT_EQ(f_.CurrentRequest(), request);
   }
+}
+
+// The cells a build leaves are where the next one starts: a CNPJ cleared for
+// a CPF, then typed again beside it, gives the first request back.
+TEST_F(QuatrembTest, TheIssuerChangesFromOneBuildToTheNext) {
+  f_.SetCell("ValueListEditor1", u"CNPJ", u"11222333/0001-81");
+  f_.New();
+  const std::string byCnpj = f_.CurrentRequest();
+  EXPECT_NE(byCnpj.find("<CNPJ>11222333000181</CNPJ></consMDFeNaoEnc>"), std::string::npos) << byCnpj;
+
+  f_.SetCell("ValueListEditor1", u"CNPJ", u"");
+  f_.SetCell("ValueListEditor1", u"CPF", u"12345678909");
+  f_.New();
+  const std::string byCpf = f_.CurrentRequest();
+  EXPECT_NE(byCpf.find("<CPF>12345678909</CPF></consMDFeNaoEnc>"), std::string::npos) << byCpf;
+  EXPECT_EQ(byCpf.find("<CNPJ>"), std::string::npos) << byCpf;
+
+  // The CPF cell still holds its value; the CNPJ comes first all the same.
+  f_.SetCell("ValueListEditor1", u"CNPJ", u"11222333000181");
+  f_.New();
+  EXPECT_EQ(f_.CurrentRequest(), byCnpj);
+  EXPECT_EQ(f_.Cell("ValueListEditor1", u"CPF"), "");
 }
 
 }  // namespace
